The system tests with many participants check that everybody comes to know everybody, but not what happens once participants go away. On a full domain, a farewell that reaches only some participants of a process would go unnoticed, and so would a successor on the same host that some never learn of. We want a test where one process beside the full host leaves, the remaining participants forget exactly its participants, and a new process on that host becomes known to them. The count checks of this fixture should also fail when a process reports too few participants.

The tests on DiscoveryBesideMany establish that discovery converges when a domain is full and that the process on the full host receives each datagram once, and they look at nothing beyond that. ParticipantsOfOneProcessAndOfOtherHostsAllKnowAll waits through expect_all_to_know_all, asks each process once through tell, and compares each "known" with ALL - 1. Every process stays alive while those checks run, so the number of known participants only ever has to grow.

Departure is the other half of discovery, and it is more delicate in this fixture than arrival. An announcement that goes astray is made good by the next one, because the settings give a "period" of 3.0. A farewell probably has no such repetition. Inside the process on the full host, a farewell also has to take effect for many participants at once. If it were handed to only some of them, nothing here would notice.

The fixture already has the setting that makes such a test sharp. The "lease" is 4000.0 seconds, far longer than a test should ever take. A participant that disappears from the counts during the test therefore goes because it said that it leaves, and not because its lease ran out. I say this in the comment in settings, since someone who shortens the lease later would quietly weaken the new test without any check failing.

There is also a small gap in expect_that_it_knows_all. It loops over told["statistics"] and compares "known" in each entry, but it never looks at how many entries there are. Given an empty list, the loop body does not run and the function passes. Given one entry less than the process has participants, it passes as well. The comment says that there is one entry for each participant, so I turn that sentence into a check.

For that, the comparison moves into expect_known, which takes the answer, the number of participants in the process and the number of others that each must know. It first compares statistics.size() with the participants, then each "known" with the number. The caller has to supply the participant count, because a Neighbour does not offer it in its interface. It is ON_ONE_HOST for many and OF_EACH for any process in others.

With ten other hosts, the existing test expects 318 for each participant. Suppose a process answers with an empty "statistics" list. The present loop makes no comparison at all and the test is green. With expect_known, the size 0 is compared with ON_ONE_HOST or OF_EACH, and the test fails. An answer with the right number of entries, each with 318, passes before and after.

I keep expect_that_it_knows_all as a single question with no waiting. Its callers have already waited until each process reported that its participants knew all, so a count that has dropped again by then is a real failure. Making this function poll would hide that, and would loosen a check that exists today.

After a departure, the situation is different. The leaving process can be gone before the others have handled its last datagrams, so one immediate question would be a race. expect_that_it_comes_to_know therefore repeats tell inside eventually until every entry has the wanted number. It keeps the newest answer and hands it to expect_known, so a failure prints the numbers that were reached in the end, and not merely that patience ran out.

The wait requires equality, not just a count that is small enough. With ten other hosts, 319 participants exist at first and 20 of them leave. Each of the 299 that remain then has to know 298 others. A participant that missed one farewell stays at 299 and fails. One that forgot a participant that is still there ends at 297 and fails too. A condition such as "fewer than before" would accept both of these faults.

I let one of the smaller processes leave rather than the one in many. That way the process with the most participants is among those that must forget, which is where handing one datagram to many receivers matters most. Having many leave would be a fair test as well, but it would send far more farewells in one burst. If a socket had no room for one of them, the 4000 second lease would leave no second chance, and the test could fail for a reason that is not its subject.

The second half starts a new process on the host that was left. Its participants probably take the same address and ports as their predecessors, since the host has nothing else that would hold them. This is a likely place for stale state to do harm. I start it only after everybody is down to the lower number. Otherwise ALL - 1 could be satisfied by participants that had neither heard the farewell nor noticed the successors, and the wait would end too early.

Counts alone do not say who is known, so I also use the GUIDs. After the departure, no first participant may have the former GUID in known(). At the end, the first participant of each older process must have the successor's GUID, and the former one must still be absent. The successor's own process is exempt from the first of these two checks, because a participant does not list itself. known() covers only the first participant of a process, while the counts cover all of them, so the two kinds of check complement each other.

To start the successor, I need what the loop in SetUp does for each host: make a Neighbour on other_hosts_.back() with settings(OF_EACH). I move that line into start_on_last_host, which both places call, so a successor has exactly the settings of its predecessor, including the same "expects". other_hosts_ can stay private to the fixture. The counterpart, have_last_process_leave, remembers the GUID, calls leave and removes the Neighbour, while its Host stays in other_hosts_. Removing it from others matters, because the later loops must not question a process that has ended.

I put departure and succession into one test, although they could be two. The second would have to repeat the first as its preparation, and setting up all these participants is the expensive part of the fixture. The test prints how long forgetting and relearning take, in the "[ MEASURED ]" form that the fixture already uses, but it asserts no time limit of its own. What it pins down is the exact count for every participant after each step, together with the identity of the one that went and the one that came.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// As many participants as a domain has room for on one host, and others beside them.
+// As many participants as a domain has room for on one host, and others beside them, some of which
+// leave and have successors.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -18,6 +20,8 @@
 using discovery::Texts;
 using discovery::WireTest;
 using following::IS_INSTRUMENTED;
+using testing::Contains;
+using testing::Not;
 
 namespace {
 
@@ -85,9 +89,8 @@
 
             other_hosts_.push_back(
                 std::make_unique<Host>("other" + number, Texts{"192.0.2." + number + "/24"}));
-            // The Neighbour keeps a reference to its host, so the host is held in other_hosts_
-            // before the Neighbour is made.
-            others.push_back(std::make_unique<Neighbour>(*other_hosts_.back(), settings(OF_EACH)));
+            // The host is held in other_hosts_ before its process is started.
+            start_on_last_host();
         }
     }
 
@@ -103,14 +106,60 @@
         }
     }
 
-    static void expect_that_it_knows_all(Neighbour &neighbour) {
-        const json told = neighbour.tell();
-
-        // There is one entry for each participant of the process; with ten other hosts each must
-        // know 318.
-        for (const json &participant : told["statistics"]) {
-            EXPECT_EQ(participant["known"], ALL - 1);
-        }
+    /** That a process told of each of its participants, and that each knows so many others. */
+    static void expect_known(const json &told, int participants, int number) {
+        const json &statistics = told["statistics"];
+
+        // There is one entry for each participant of the process; without this check an empty list
+        // would pass.
+        EXPECT_EQ(statistics.size(), static_cast<std::size_t>(participants));
+        for (const json &participant : statistics) {
+            EXPECT_EQ(participant["known"], number);
+        }
+    }
+
+    /** Asks once, for use after expect_all_to_know_all. */
+    static void expect_that_it_knows_all(Neighbour &neighbour, int participants) {
+        // With ten other hosts each must know 318.
+        expect_known(neighbour.tell(), participants, ALL - 1);
+    }
+
+    /** Asks again and again until each participant knows so many others, no more and no fewer. */
+    static void expect_that_it_comes_to_know(Neighbour &neighbour, int participants, int number) {
+        // The newest answer is kept, so that a failure shows the numbers that were reached.
+        json told;
+
+        EXPECT_TRUE(eventually([&neighbour, &told, number] {
+            told = neighbour.tell();
+            const json &statistics = told["statistics"];
+
+            return std::all_of(
+                statistics.begin(), statistics.end(),
+                [number](const json &participant) { return participant["known"] == number; });
+        }));
+        expect_known(told, participants, number);
+    }
+
+    /** The same for all processes that there are now. */
+    void expect_all_to_come_to_know(int number) {
+        expect_that_it_comes_to_know(*many, ON_ONE_HOST, number);
+        for (const auto &other : others) {
+            expect_that_it_comes_to_know(*other, OF_EACH, number);
+        }
+    }
+
+    /** The process of the last host leaves, its host stays. The GUID of its first participant. */
+    std::string have_last_process_leave() {
+        const std::string guid = others.back()->guid();
+
+        others.back()->leave();
+        others.pop_back();
+        return guid;
+    }
+
+    /** Starts a process with OF_EACH participants on the host that was made last. */
+    void start_on_last_host() {
+        others.push_back(std::make_unique<Neighbour>(*other_hosts_.back(), settings(OF_EACH)));
     }
 
     std::optional<Host> host;
@@ -120,7 +169,8 @@
 private:
     static json settings(int count) {
         // Every process gets the same settings except "count", and with them the same expected
-        // number of others, ALL - 1.
+        // number of others, ALL - 1. The lease is far longer than a test, so that a participant is
+        // forgotten only because it said that it leaves.
         return {{"count", count},           {"expects", ALL - 1}, {"listens", false},
                 {"peers", {"239.255.0.1"}}, {"period", 3.0},      {"lease", 4000.0}};
     }
@@ -130,9 +180,42 @@
 
 TEST_F(DiscoveryBesideMany, ParticipantsOfOneProcessAndOfOtherHostsAllKnowAll) {
     expect_all_to_know_all();
-    expect_that_it_knows_all(*many);
+    expect_that_it_knows_all(*many, ON_ONE_HOST);
     for (const auto &other : others) {
-        expect_that_it_knows_all(*other);
+        expect_that_it_knows_all(*other, OF_EACH);
+    }
+}
+
+TEST_F(DiscoveryBesideMany, ParticipantsThatLeaveAreForgottenAndTheirSuccessorsKnown) {
+    expect_all_to_know_all();
+    const std::string gone = have_last_process_leave();
+    const double begin = seconds_now();
+
+    // With ten other hosts 20 of 319 have left, so each of the remaining 299 has to know 298.
+    expect_all_to_come_to_know(ALL - OF_EACH - 1);
+    std::printf("[ MEASURED ] until all had forgotten those that left: %.1f s\n",
+                seconds_now() - begin);
+    EXPECT_THAT(many->known(), Not(Contains(gone)));
+    for (const auto &other : others) {
+        EXPECT_THAT(other->known(), Not(Contains(gone)));
+    }
+
+    // Only now, when nobody counts the former ones any more, can none but the successors make the
+    // number complete again.
+    start_on_last_host();
+    const std::string successor = others.back()->guid();
+
+    std::printf("[ MEASURED ] until the successors knew all: %.1f s\n",
+                others.back()->seconds_until_all_are_known());
+    expect_all_to_come_to_know(ALL - 1);
+    EXPECT_THAT(many->known(), Contains(successor));
+    EXPECT_THAT(many->known(), Not(Contains(gone)));
+    for (const auto &other : others) {
+        // A participant does not list itself.
+        if (other != others.back()) {
+            EXPECT_THAT(other->known(), Contains(successor));
+        }
+        EXPECT_THAT(other->known(), Not(Contains(gone)));
     }
 }
 
